Every device call in the sound module is booked twice by hand: once for errore with its direction and, after the wait, a time-out flag, and once for the transfer's first failed step. One forgotten or mismatched half would make errore and the recorded outcome tell different stories, and the flag has to be threaded through the finishing code, even for a playback that never waits. Please rework this so that a step's result is taken in at a single point and each transfer knows its own direction and time-out. Callers must notice no difference in results, codes or order of calls.

The capture and playback code follows one pattern throughout. It stores the result of a device call in a local, passes it to Keep with a Side, then passes it to Note with the transfer and a step code. I count six such groups for a capture (open, prepare, queue, start, reset and close) and five for a playback, which has no start call. WaitDone holds a twelfth pair for its time-out. All twelve state the same rule by hand.

The two halves serve different readers. Keep writes errore, which holds the result of the last device call, and fetches the text of a failure. Note feeds the step and code fields of the Transfer, which are commented as the first step that failed and its code. If someone adds a device call and writes only one half, errore reports a failure that the outcome does not know of, or the other way round. The compiler would accept either mistake.

The Side argument is the second weak point. Keep needs it only to choose between waveInGetErrorTextA and waveOutGetErrorTextA, yet each caller has to name it. A transfer never changes direction, so this is a property of the transfer and not of the call. A line copied from the capture half to the playback half could keep the wrong Side, and nothing would point it out.

The third is the time-out. WaitDone returns false when it gives up, FinishCapture negates that into the last argument of Keep, and FinishPlayback takes it as an afterTimeout parameter. AudioOutClose does not wait at all, so it has to pass a literal false whose meaning is clear only from the signature. Here too the fact belongs to the transfer: its wait either gave up or it did not.

So I want Transfer to carry both facts, a side and a timedOut flag, and one function, Step, to take in a result. Step calls Keep and then Note, in the order used today, and returns whether the result is 0. Keep then takes the transfer instead of a Side and a bool. The device call can stand directly as the argument of Step, which removes the locals opened, prepared, reset and closed, along with the chance of passing the wrong one on.

I considered going further and driving both directions through a table of function pointers or a template, since the two sequences look alike. I decide against it. The handle types differ, the capture has a start step that the playback lacks, and the capture works on the globals handle and BufferSuono while a playback is given its device and header. A shared driver would need exceptions for all of this, and the order of the service calls would be harder to read than it is now.

I also leave the building of the two AudioOutcome values alone. They overlap, but they do not decide completeness in the same way: a playback looks at whether the header was done before the reset, which is why played is computed first in FinishPlayback. That line has to stay ahead of the reset. Merging the two would be a separate question with its own risks, and it is not needed to solve the double bookkeeping.

The rule I must not disturb is that a failed step does not stop the sequence. Take AudioIn with n = 8192 on a machine without an input device. waveInOpen gives WAVE_ERR_NO_DEVICE, -30001, and sets the handle to nullptr, so the later calls should each give WAVE_ERR_BAD_HANDLE, -30006. Today errore ends at -30006 while the transfer keeps AUDIO_STEP_OPEN with -30001. With Step the same calls are made in the same order, so both values come out the same. Step therefore returns success but never leaves early.

The second case is a wait that gives up. For AudioOut with n = 44100, one second of sound, WaitDone gives up after three seconds and puts WAVE_ERR_TIMEOUT, -30007, in errore. If waveOutReset and waveOutClose then return 0, today's afterTimeout argument makes Keep return before it touches errore, so -30007 survives. In the new form WaitDone sets t.timedOut, and Keep tests that flag together with result == 0, so errore again ends at -30007 and the step is AUDIO_STEP_WAIT.

If the close after such a wait fails instead, say with WAVE_ERR_DEVICE_LOST, -30018, the early return does not apply, because it requires a result of 0. errore then becomes -30018 under both forms, and the transfer should still hold the time-out as its first failure. Setting timedOut after the call to Step in WaitDone is safe for the same reason: the result passed there is not 0, so the flag would make no difference to that call.

The flag must not leak from one transfer to the next. The start of a capture and both playback entry points build a fresh Transfer with only side, open, pending and samples given, so timedOut begins false, and opening and queueing behave as they do with today's default argument. AudioOutClose never runs WaitDone, so its transfer still has timedOut false when the reset and close are booked. That is exactly the literal false it passes now.

Putting side first in the struct changes what the braces mean, so every place that builds a Transfer has to change with it. I give side no default, because a default would quietly choose a direction for a playback. The two globals are initialised with their own direction, and the resets after FinishCapture and AudioOutClose name it as well. A bare Transfer{} would value-initialise side to Side::In, which would be right for the capture only by accident.

The pending flag of a capture needs care, since it decides whether WaitDone waits at all. Today it is true only if both waveInAddBuffer and waveInStart returned 0. I keep two named booleans, queued and started, and combine them afterwards. Writing the two Step calls on either side of && would skip waveInStart when queueing failed, which would change the calls made and possibly the last value of errore. For a playback, StartPlayback can simply return what Step says about waveOutWrite.

The program starts a capture with AudioInAndReturn and then runs AudioOut while it is going, so two transfers are alive at once; since each holds its own side and flag, neither can colour the other. No signature in the module's interface changes. Tests should pin down the two examples above: the last code in errore next to the first failed step after a refused open, and the time-out surviving a clean reset and close in both directions. A further check is that AudioOutClose on a healthy playback leaves errore at 0.

@@ -25,14 +25,16 @@
 
 // What the module knows of its two started-and-closed transfers beyond the service's handles.
 struct Transfer {
+    Side side;             // its direction, which gives the texts of its codes
     bool open = false;     // started, and its close not yet made
     bool pending = false;  // queued and started: the service will set the done flag
     int samples = 0;       // the block's length, for the wait's deadline
+    bool timedOut = false;  // its wait gave up before the done flag was set
     int step = AUDIO_STEP_NONE;  // the first step that failed, and its code
     int code = 0;
 };
-Transfer capture;
-Transfer playback;
+Transfer capture{Side::In};
+Transfer playback{Side::Out};
 
 AudioOutcome lastCapture{};
 AudioOutcome lastPlayback{};
@@ -59,19 +61,28 @@
 // Stores a device call's result in errore and, when it is not 0, fetches its text. After a
 // wait that gave up, the successful reset and close that follow leave its time-out in errore,
 // so that the caller can tell that the block did not complete.
-void Keep(int result, Side side, bool afterTimeout = false) {
-    if (afterTimeout && result == 0) {
+void Keep(const Transfer &t, int result) {
+    if (t.timedOut && result == 0) {
         return;
     }
     errore = result;
     if (result != 0) {
         char text[kErrorTextBytes];
-        if (side == Side::In) {
+        if (t.side == Side::In) {
             waveInGetErrorTextA(result, text, kErrorTextBytes);
         } else {
             waveOutGetErrorTextA(result, text, kErrorTextBytes);
         }
     }
+}
+
+// Takes in the result of one step of a transfer: errore gets the last result, the transfer
+// keeps its first failure. True when the step succeeded; a failed one does not end the
+// sequence, whose later calls are made all the same.
+bool Step(Transfer &t, int step, int result) {
+    Keep(t, result);
+    Note(t, step, result);
+    return result == 0;
 }
 
 WAVEFORMATEX Format() {
@@ -102,10 +113,10 @@
 // A poll that finds it unset sleeps until the service changes the flags, or for 1 ms at the
 // most, so that the wait costs no core and ends as soon as the flag is set. A transfer that
 // was never queued and started returns at once; one that was gives up well after its own
-// duration (twice it plus a second), leaving a time-out in errore. False when it gave up.
-[[nodiscard]] bool WaitDone(WAVEHDR &header, Transfer &t, Side side) {
+// duration (twice it plus a second), leaving a time-out in errore and timedOut set.
+void WaitDone(WAVEHDR &header, Transfer &t) {
     if (!t.pending) {
-        return true;  // nothing will set the flag; errore already holds why
+        return;  // nothing will set the flag; errore already holds why
     }
     using Clock = std::chrono::steady_clock;
     const auto deadline =
@@ -115,13 +126,12 @@
     for (uint32_t seen = flags.load(std::memory_order_acquire); !(seen & WHDR_DONE);
          seen = flags.load(std::memory_order_acquire)) {
         if (Clock::now() >= deadline) {
-            Keep(WAVE_ERR_TIMEOUT, side);
-            Note(t, AUDIO_STEP_WAIT, WAVE_ERR_TIMEOUT);
-            return false;
+            Step(t, AUDIO_STEP_WAIT, WAVE_ERR_TIMEOUT);
+            t.timedOut = true;
+            return;
         }
         waveWaitHeader(&header, seen, kPollMs);
     }
-    return true;
 }
 
 void Counts(AudioOutcome &o, const WAVESTATS &stats) {
@@ -137,36 +147,25 @@
     if (n > 0 && buffer != nullptr) {
         std::memset(buffer, 0, static_cast<size_t>(n) * sizeof(int16_t));
     }
-    Transfer t{true, false, n};
+    Transfer t{Side::In, true, false, n};
     const WAVEFORMATEX format = Format();
-    const int opened = waveInOpen(&handle, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL);
-    Keep(opened, Side::In);
-    Note(t, AUDIO_STEP_OPEN, opened);
+    Step(t, AUDIO_STEP_OPEN, waveInOpen(&handle, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL));
     SetHeader(BufferSuono, n, buffer);
-    const int prepared = waveInPrepareHeader(handle, &BufferSuono, kHeaderSize);
-    Keep(prepared, Side::In);
-    Note(t, AUDIO_STEP_PREPARE, prepared);
-    const int added = waveInAddBuffer(handle, &BufferSuono, kHeaderSize);
-    Keep(added, Side::In);
-    Note(t, AUDIO_STEP_QUEUE, added);
-    const int started = waveInStart(handle);
-    Keep(started, Side::In);
-    Note(t, AUDIO_STEP_START, started);
-    t.pending = added == 0 && started == 0;
+    Step(t, AUDIO_STEP_PREPARE, waveInPrepareHeader(handle, &BufferSuono, kHeaderSize));
+    const bool queued =
+        Step(t, AUDIO_STEP_QUEUE, waveInAddBuffer(handle, &BufferSuono, kHeaderSize));
+    const bool started = Step(t, AUDIO_STEP_START, waveInStart(handle));
+    t.pending = queued && started;
     capture = t;
 }
 
 // Steps 6 to 8: wait for the buffer, reset, close.
 void FinishCapture() {
-    const bool done = WaitDone(BufferSuono, capture, Side::In);
-    const int reset = waveInReset(handle);
-    Keep(reset, Side::In, !done);
-    Note(capture, AUDIO_STEP_RESET, reset);
+    WaitDone(BufferSuono, capture);
+    Step(capture, AUDIO_STEP_RESET, waveInReset(handle));
     WAVESTATS stats{};
     const bool counted = waveInGetStats(handle, &stats, sizeof stats) == 0;
-    const int closed = waveInClose(handle);
-    Keep(closed, Side::In, !done);
-    Note(capture, AUDIO_STEP_CLOSE, closed);
+    Step(capture, AUDIO_STEP_CLOSE, waveInClose(handle));
 
     AudioOutcome o{};
     o.made = 1;
@@ -187,7 +186,7 @@
     o.code = capture.code;
     o.complete = o.step == AUDIO_STEP_NONE && o.requested > 0 && o.delivered == o.requested;
     lastCapture = o;
-    capture = Transfer{};
+    capture = Transfer{Side::In};
 }
 
 // A capture still running when a new one starts is finished first: its device would stay
@@ -202,30 +201,19 @@
 [[nodiscard]] bool StartPlayback(HWAVEOUT &device, WAVEHDR &header, int n, int16_t *buffer,
                                  Transfer &t) {
     const WAVEFORMATEX format = Format();
-    const int opened = waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL);
-    Keep(opened, Side::Out);
-    Note(t, AUDIO_STEP_OPEN, opened);
+    Step(t, AUDIO_STEP_OPEN, waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL));
     SetHeader(header, n, buffer);
-    const int prepared = waveOutPrepareHeader(device, &header, kHeaderSize);
-    Keep(prepared, Side::Out);
-    Note(t, AUDIO_STEP_PREPARE, prepared);
-    const int written = waveOutWrite(device, &header, kHeaderSize);
-    Keep(written, Side::Out);
-    Note(t, AUDIO_STEP_QUEUE, written);
-    return written == 0;
+    Step(t, AUDIO_STEP_PREPARE, waveOutPrepareHeader(device, &header, kHeaderSize));
+    return Step(t, AUDIO_STEP_QUEUE, waveOutWrite(device, &header, kHeaderSize));
 }
 
 // Steps after the wait: reset and close, and the playback's outcome.
-void FinishPlayback(HWAVEOUT device, WAVEHDR &header, Transfer &t, bool afterTimeout) {
+void FinishPlayback(HWAVEOUT device, WAVEHDR &header, Transfer &t) {
     const bool played = t.pending && IsDone(header);
-    const int reset = waveOutReset(device);
-    Keep(reset, Side::Out, afterTimeout);
-    Note(t, AUDIO_STEP_RESET, reset);
+    Step(t, AUDIO_STEP_RESET, waveOutReset(device));
     WAVESTATS stats{};
     const bool counted = waveOutGetStats(device, &stats, sizeof stats) == 0;
-    const int closed = waveOutClose(device);
-    Keep(closed, Side::Out, afterTimeout);
-    Note(t, AUDIO_STEP_CLOSE, closed);
+    Step(t, AUDIO_STEP_CLOSE, waveOutClose(device));
 
     AudioOutcome o{};
     o.made = 1;
@@ -269,10 +257,10 @@
 int AudioOut(int n, int16_t *buffer) {
     HWAVEOUT device = nullptr;
     WAVEHDR header = {};
-    Transfer t{true, false, n};
+    Transfer t{Side::Out, true, false, n};
     t.pending = StartPlayback(device, header, n, buffer, t);
-    const bool done = WaitDone(header, t, Side::Out);
-    FinishPlayback(device, header, t, !done);
+    WaitDone(header, t);
+    FinishPlayback(device, header, t);
     return 0;
 }
 
@@ -280,7 +268,7 @@
     if (playback.open) {
         AudioOutClose();  // the device of the last one would stay open, its header reused
     }
-    Transfer t{true, false, n};
+    Transfer t{Side::Out, true, false, n};
     t.pending = StartPlayback(global_handle, BufferSuonoOut, n, buffer, t);
     playback = t;
     return 0;
@@ -290,8 +278,8 @@
     if (!playback.open) {
         return 0;  // no playback to stop
     }
-    FinishPlayback(global_handle, BufferSuonoOut, playback, false);
-    playback = Transfer{};
+    FinishPlayback(global_handle, BufferSuonoOut, playback);
+    playback = Transfer{Side::Out};
     return 0;
 }
 
